The scaled canvas test paints canvas "c" once before the model disconnects and never paints canvas "d" there. It also leaves the size of "d" unchecked. Both canvases should be shown running their own script on each paint, and an unscaled canvas should have its size pinned.

The test builds two canvases, but before the disconnect it only paints "c", and the recorded list is compared with "run draw()". Canvas "d" carries a different script, "other()", and nothing at this point shows that the script ever runs. That matters for what follows DisconnectAll. The engine list is cleared there, and an empty list afterwards says little about "d" if "d" would have stayed silent anyway. A single paint of "c" also cannot tell a canvas that runs its command on every paint from one that runs it only the first time.

I paint "d" after "c", and then "c" again, without clearing the list in between. CScriptCanvasGraphics runs its render command on each paint, so the list grows from "run draw()" to "run draw()", "run other()", and then gains a second "run draw()". Keeping one list also pins the order, which separate lists or a bare count of calls would lose. A canvas wired to the wrong command would show up as a wrong text in the second entry.

The size of "d" is the other gap. Its element has no width or height, so the test checks its drawing scale of 2.0 but not what that scale does to a size. I give "d" a width of 10 and a height of 6. Under a drawing scale of 2.0 this should give 20 x 12. A canvas that applied the scale only when a scaling attribute is present would report 10 x 6 and fail. Having a real size also means that the paint of "d" does not rest on how an empty canvas behaves.

The existing checks on "d" should not be affected by the new size. HitTest answers from the mouse-sensitive flag wherever the point lies, and SetOpacity answers whether the script handles the opacity. No production code has to change, because the test only states behaviour that the canvas already has.

@@ -250,7 +250,7 @@
     // publishes none.
     Reference("c.Invalidate");
     ASSERT_TRUE(Build(R"X(<CANVAS id="c" render_script="draw()" width="10" height="6" scaling="1.5" mouse_sensitive="true"/>)X"
-                      R"X(<CANVAS id="d" render_script="other()" script_handles_opacity="1"/>)X"));
+                      R"X(<CANVAS id="d" render_script="other()" width="10" height="6" script_handles_opacity="1"/>)X"));
     const auto children = Children(light);
     ASSERT_EQ(children.size(), 2u);
     auto* pCanvas = dynamic_cast<Vantry::AppEngine::CScriptCanvasGraphics*>(&children[0]->GetGraphics());
@@ -267,6 +267,8 @@
     // without it.
     EXPECT_FALSE(pCanvas->SetOpacity(0.5));
     EXPECT_EQ(pOther->GetDrawingScale(), 2.0);
+    // Canvas "d" is written with the same 10 x 6 as "c", so the pixel scale alone makes it 20 x 12.
+    EXPECT_EQ(pOther->GetSize(), C2DSize(20, 12));
     EXPECT_FALSE(pOther->HitTest(Vantry::Core::C2DPoint(1, 1)));
     EXPECT_TRUE(pOther->SetOpacity(0.5));
     EXPECT_NE(Find("c.Invalidate"), nullptr);
@@ -279,6 +281,14 @@
     engines.calls.clear();
     pCanvas->Draw(*surface);
     EXPECT_EQ(engines.calls, (Texts{"run draw()"}));
+    // Each canvas runs its own script. The list is not cleared in between, so it shows the order
+    // of the paints as well. Canvas "d" has to run here, or its silence after the disconnect
+    // would prove nothing.
+    pOther->Draw(*surface);
+    EXPECT_EQ(engines.calls, (Texts{"run draw()", "run other()"}));
+    // The script runs again with every paint and not only with the first one.
+    pCanvas->Draw(*surface);
+    EXPECT_EQ(engines.calls, (Texts{"run draw()", "run other()", "run draw()"}));
     // The model lets go of its commands when it closes; the canvas runs none afterwards.
     skinData.GetSkinModel().DisconnectAll();
     engines.calls.clear();
